The stage map tests promise that each layer holds just the kinds of object meant for it, but nothing checks the kind of what layer C names: an id in the table's ranges that the factory can make is accepted there, even a pick-up. The cell counts can also be switched off for a stage by a marker in the expectation table, although every stage now has its final numbers. We want the kind checked on all three layers, the counts checked for every stage, each layer's ids and count kept together in the table, and failures in the id and count checks naming layers A, B or C.

The expectation table describes each stage with three separate range lists `a`, `b` and `c`, then an array `count[3]`, then a `bool counted`. The tests walk the layers by number and turn that number back into a pointer or a list with a nested conditional. Two weaknesses follow from this shape: one in what is checked on layer C, and one in what can be skipped.

The first weakness is in the per-cell test. For every id that is new to a layer it calls `CreateCharacter` and expects a non-null result. After that, layer 0 must produce a `CCharacterBlock` unless the id is a room exit, and layer 1 must produce a `CCharacterBackground`. Layer 2 has no such step, so the only things that hold layer C to enemies are the ranges typed into the table.

That matters because the table is written by hand, and a mistake in it would approve the same mistake in a map. Suppose the empty layer C list of 1_6 were given the range 23001 to 23001 and a cell of that map named 23001, with the expected count raised to match. `KindOfTypeId` puts 23001 among the items. Under the present lines the id is in range, the factory presumably makes a pick-up for it, and the loop moves on without complaint. Under the new lines `MayHold(kLayerC, MapObjectKind::Item)` is false, so the test fails and names the map, the layer and the id.

The second weakness is `counted`. Its comment says it tells whether the layers hold the table's ids and counts yet, so it served stages whose maps were unfinished. All eight rows now say `true`, which means the flag no longer describes anything. It can still do harm, because `if (!e.counted) continue;` skips the whole stage in the count test, including the layer B checks on where the backdrop's cells lie.

Take 1_3, whose layer A is expected to hold 719 cells. If its row said `false` and the map lost 19 of those cells, the count test would go straight to the next stage and pass. Without the flag the same map gives 700 against 719 and fails. Since every row is already `true`, removing the switch does not make any stage stricter today; it only takes away the way to relax one quietly.

I could leave the table alone, add a kind check for layer 2 and delete the flag. That would close both gaps, but the ids and the count of one layer would remain in different parts of a row, with the count identified only by its position in a triple. In the 1_1 row, for instance, 383 comes after three lists of ranges, and the reader has to count back to see that it belongs to the first. I prefer a small `LayerExpectations` struct holding `ids` and `count`, with three of them in each stage. Each line of a row then describes one layer completely.

This shape also removes the repeated choice between `a`, `b` and `c`. The allowed ranges become `e.layers[layer].ids` and the expected number becomes `e.layers[layer].count`, so both are indexed by the same value. The map data itself still has three named pointers, so one conditional has to remain somewhere. `CellsOf` holds it, and the fixed-cell lambda, the id test and the count test all go through that function.

For the layer numbers I use a plain enum rather than an `enum class`. The loops count with an `int`, and the fixed-cell lambda takes its layer as an `int`, so an unscoped enum compares and indexes without casts. `kLayerA` is 0, `kLayerB` is 1 and `kLayerC` is 2, which are the meanings the numbers already have. `kLayerCount` follows as 3 and sizes the array, so the table and the loops share one bound.

The kind rule belongs in one function covering all three layers, not in another special case at the end of the loop. `MayHold` accepts blocks and room exits on layer A, scenery on layer B and enemies on layer C. This agrees with the map structure, whose comments give blocks and exit walls, scenery, and enemies with the boss for the three pointers. Spawners and bosses need no entry of their own, because the type-id table counts them as enemies.

The rule has to pass on the maps as they stand, so I compare it with the table's ranges. On layer A, the ids from 20061 to 20073, from 20521 to 20537, and the single ids up to 21170 are all blocks, while 24590, 24592, 24594 and 24596 are room exits. Every layer B range lies in the two scenery ranges. On layer C, 10041 to 10044, 11072 and 11100 are enemies, as are the listed ids of 1_1 and 1_2.

The one range that needs care is 11050 to 11071 for layer C of 1_3, because it spans ids that name nothing, such as 11055. `KindOfTypeId` gives `None` for those, and the new rule rejects `None`. This does not put a valid map at risk: the existing check that the factory returns a character already fails on such an id, and the type-id table is meant to agree exactly with the factory. I therefore leave that range as it is, so that the restructuring carries over every range and every count at its present value.

The existing class checks must stay alongside the kind check, because they answer a different question. The kind comes from the type-id table, while `dynamic_cast` looks at the object the factory really built. The kind check sits before the factory call and after the `seen` filter, so an id is examined once per layer and a bad one does not repeat its message for every cell that names it. It also still reports when the factory returns null, since the `continue` for that case comes later.

Failure texts change slightly. They print the layer as a number at present, while the map data and the comments speak of A, B and C, so a reader has to translate 2 into C. `LayerName` produces the letter, and the flag-bit, range, kind and count messages use it. The backdrop checks in the count test print only the map's name and concern only layer B, so they keep their text.

The nested braces in the table deserve attention, because each row now has one level for the array, one for the layer, one for the vector and one for the range. An empty layer is written as `{{}, 0}`, which gives an empty list and a count of zero, as 1_6, 1_7 and 1_8 need for layer C. The checks to rely on are the restructured ones themselves: the count test has to run for all eight stages, and the per-cell test has to apply the kind rule on A, B and C. No header has to change, because `KindOfTypeId` and `MapObjectKind` already provide everything the rule needs.

@@ -26,30 +26,57 @@
     int32_t first, last;
 };
 
+enum Layer { kLayerA, kLayerB, kLayerC, kLayerCount };
+
+// What one layer holds: the ids its cells may name, and how many of its
+// cells are not empty.
+struct LayerExpectations {
+    std::vector<IdRange> ids;
+    int32_t count;
+};
+
 struct StageExpectations {
     const char* name;
     int32_t width, height, cellsPerLayer;
-    std::vector<IdRange> a, b, c;
-    int32_t count[3];  // the cells each layer holds
-    bool counted;      // whether the layers hold the table's ids and counts yet
+    LayerExpectations layers[kLayerCount];
 };
 
 // Sizes, the ids of each layer and how many cells each holds, as the stage
 // table gives them.
 const std::vector<StageExpectations>& Expected() {
     static const std::vector<StageExpectations> table = {
-        {"1_1", 150, 8, 2880, {{20064, 20073}, {20882, 20882}, {20885, 20885}, {20887, 20887}, {24590, 24590}},
-         {{30020, 30078}, {30571, 30571}},
-         {{11050, 11051}, {11060, 11061}, {11070, 11071}, {11080, 11081}, {11090, 11091}}, {383, 1520, 32}, true},
-        {"1_2", 150, 8, 2880, {{20061, 20073}, {20525, 20536}, {24592, 24592}}, {{30020, 30103}, {30248, 30253}},
-         {{10041, 10044}, {11051, 11051}, {11071, 11071}, {11080, 11080}, {11090, 11091}}, {144, 1520, 36}, true},
-        {"1_3", 150, 8, 2880, {{20525, 20536}, {24594, 24594}}, {{30248, 30253}}, {{11050, 11071}}, {719, 1520, 23}, true},
-        {"1_4", 12, 40, 1100, {{20521, 20537}, {24596, 24596}}, {{30248, 30253}}, {{11072, 11072}}, {239, 588, 1}, true},
-        {"1_5", 12, 8, 396, {{20526, 20526}, {20529, 20529}, {21160, 21160}}, {{30170, 30214}}, {{11100, 11100}},
-         {44, 170, 1}, true},
-        {"1_6", 30, 8, 720, {{20546, 20546}, {20552, 20552}}, {{30248, 30253}}, {}, {96, 320, 0}, true},
-        {"1_7", 30, 8, 720, {{20066, 20066}, {20072, 20072}}, {{30046, 30073}}, {}, {72, 360, 0}, true},
-        {"1_8", 9, 8, 342, {{20526, 20536}, {21170, 21170}}, {{30248, 30253}}, {}, {76, 110, 0}, true},
+        {"1_1", 150, 8, 2880,
+         {{{{20064, 20073}, {20882, 20882}, {20885, 20885}, {20887, 20887}, {24590, 24590}}, 383},
+          {{{30020, 30078}, {30571, 30571}}, 1520},
+          {{{11050, 11051}, {11060, 11061}, {11070, 11071}, {11080, 11081}, {11090, 11091}}, 32}}},
+        {"1_2", 150, 8, 2880,
+         {{{{20061, 20073}, {20525, 20536}, {24592, 24592}}, 144},
+          {{{30020, 30103}, {30248, 30253}}, 1520},
+          {{{10041, 10044}, {11051, 11051}, {11071, 11071}, {11080, 11080}, {11090, 11091}}, 36}}},
+        {"1_3", 150, 8, 2880,
+         {{{{20525, 20536}, {24594, 24594}}, 719},
+          {{{30248, 30253}}, 1520},
+          {{{11050, 11071}}, 23}}},
+        {"1_4", 12, 40, 1100,
+         {{{{20521, 20537}, {24596, 24596}}, 239},
+          {{{30248, 30253}}, 588},
+          {{{11072, 11072}}, 1}}},
+        {"1_5", 12, 8, 396,
+         {{{{20526, 20526}, {20529, 20529}, {21160, 21160}}, 44},
+          {{{30170, 30214}}, 170},
+          {{{11100, 11100}}, 1}}},
+        {"1_6", 30, 8, 720,
+         {{{{20546, 20546}, {20552, 20552}}, 96},
+          {{{30248, 30253}}, 320},
+          {{}, 0}}},
+        {"1_7", 30, 8, 720,
+         {{{{20066, 20066}, {20072, 20072}}, 72},
+          {{{30046, 30073}}, 360},
+          {{}, 0}}},
+        {"1_8", 9, 8, 342,
+         {{{{20526, 20536}, {21170, 21170}}, 76},
+          {{{30248, 30253}}, 110},
+          {{}, 0}}},
     };
     return table;
 }
@@ -62,6 +89,19 @@
 }
 
 int32_t TypeOf(StageMapCell v) { return static_cast<int32_t>(v & kMapCellTypeMask); }
+
+const StageMapCell* CellsOf(const StageMapData& m, int layer) {
+    return layer == kLayerA ? m.layerA : layer == kLayerB ? m.layerB : m.layerC;
+}
+
+char LayerName(int layer) { return static_cast<char>('A' + layer); }
+
+// The kinds a layer may hold: blocks and exit walls in A, scenery in B,
+// enemies (spawners and the boss among them) in C.
+bool MayHold(int layer, MapObjectKind kind) {
+    if (layer == kLayerA) return kind == MapObjectKind::Block || kind == MapObjectKind::RoomExit;
+    return kind == (layer == kLayerB ? MapObjectKind::Scenery : MapObjectKind::Enemy);
+}
 
 bool InRanges(int32_t id, const std::vector<IdRange>& ranges) {
     for (const IdRange& r : ranges)
@@ -89,7 +129,7 @@
 TEST(StageMaps, FixedCellsAreInPlace) {
     auto column = [](int stage, int layer, int32_t col, int32_t r0, int32_t r1, int32_t id) {
         const StageMapData& m = kStageMaps[stage];
-        const StageMapCell* cells = layer == 0 ? m.layerA : layer == 1 ? m.layerB : m.layerC;
+        const StageMapCell* cells = CellsOf(m, layer);
         for (int32_t r = r0; r <= r1; ++r)
             EXPECT_EQ(Cell(cells, m, col, r), static_cast<StageMapCell>(id)) << m.name << " column " << col << " row " << r;
     };
@@ -126,25 +166,27 @@
         const StageMapData& m = kStageMaps[i];
         const StageExpectations& e = Expected()[static_cast<std::size_t>(i)];
         std::set<int32_t> seen;
-        for (int layer = 0; layer < 3; ++layer) {
-            const StageMapCell* cells = layer == 0 ? m.layerA : layer == 1 ? m.layerB : m.layerC;
-            const std::vector<IdRange>& allowed = layer == 0 ? e.a : layer == 1 ? e.b : e.c;
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            const StageMapCell* cells = CellsOf(m, layer);
+            const std::vector<IdRange>& allowed = e.layers[layer].ids;
             for (int32_t k = 0; k < Columns(m) * Rows(m); ++k) {
                 const StageMapCell v = cells[k];
                 if (v == 0) continue;
                 // No flag bits at all: neither the half-cell bits nor 18 to 31.
-                EXPECT_EQ(v & ~kMapCellTypeMask, 0u) << m.name << " layer " << layer << " cell " << k;
+                EXPECT_EQ(v & ~kMapCellTypeMask, 0u) << m.name << " layer " << LayerName(layer) << " cell " << k;
                 const int32_t id = TypeOf(v);
-                EXPECT_TRUE(InRanges(id, allowed)) << m.name << " layer " << layer << " holds " << id;
+                EXPECT_TRUE(InRanges(id, allowed)) << m.name << " layer " << LayerName(layer) << " holds " << id;
                 if (!seen.insert(id * 4 + layer).second) continue;
+                const MapObjectKind kind = KindOfTypeId(id);
+                EXPECT_TRUE(MayHold(layer, kind)) << m.name << " layer " << LayerName(layer) << ": the kind of " << id;
                 std::unique_ptr<CCharacter> made(CreateCharacter(id));
                 EXPECT_NE(made, nullptr) << m.name << ": " << id << " makes nothing";
                 if (!made) continue;
                 // The window-bound layers hold tiles and exits only.
-                if (layer == 0 && KindOfTypeId(id) != MapObjectKind::RoomExit) {
+                if (layer == kLayerA && kind != MapObjectKind::RoomExit) {
                     EXPECT_NE(dynamic_cast<CCharacterBlock*>(made.get()), nullptr) << m.name << ": " << id;
                 }
-                if (layer == 1) {
+                if (layer == kLayerB) {
                     EXPECT_NE(dynamic_cast<CCharacterBackground*>(made.get()), nullptr) << m.name << ": " << id;
                 }
             }
@@ -168,9 +210,8 @@
     for (int i = 0; i < kStageMapCount; ++i) {
         const StageMapData& m = kStageMaps[i];
         const StageExpectations& e = Expected()[static_cast<std::size_t>(i)];
-        if (!e.counted) continue;
-        for (int layer = 0; layer < 3; ++layer) {
-            const StageMapCell* cells = layer == 0 ? m.layerA : layer == 1 ? m.layerB : m.layerC;
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            const StageMapCell* cells = CellsOf(m, layer);
             int32_t count = 0, right = 0, elsewhere = 0;
             for (int32_t r = 0; r < Rows(m); ++r)
                 for (int32_t c = 0; c < Columns(m); ++c) {
@@ -180,10 +221,10 @@
                     right += inRows && c > m.width + 5;
                     elsewhere += !inRows || c < 4;
                 }
-            EXPECT_EQ(count, e.count[layer]) << m.name << " layer " << layer;
-            if (layer == 1) {
+            EXPECT_EQ(count, e.layers[layer].count) << m.name << " layer " << LayerName(layer);
+            if (layer == kLayerB) {
                 EXPECT_EQ(elsewhere, 0) << m.name;
-                EXPECT_EQ(right, e.count[1] - (m.width + 2) * (m.height + 2)) << m.name;
+                EXPECT_EQ(right, e.layers[kLayerB].count - (m.width + 2) * (m.height + 2)) << m.name;
             }
         }
     }
